When the zoom moves the RPX2 viewer to another level, each tile of that level still being decoded is painted as a plain grey square, so the picture vanishes and comes back piece by piece. Often the same part of the image has already been decoded at another level and is still in the tile cache. Please show those cached pixels, scaled into place, until the proper tile arrives, and keep grey for places where the cache has nothing suitable. Tiles that failed to decode must stay hatched, the error heatmap must look as it does now, and no extra tiles should be decoded for this.

In paintEvent the view looks up each visible tile of the level in view and has three outcomes. A missing tile becomes a kPendingFill rectangle, a failed one gets a hatched rectangle, and a decoded one is drawn through its colour table. The lookup only ever uses keys of level_, so a tile of another level never helps, even when it shows the same part of the image and sits in cache_.

That matters most when zooming. The level in view follows the zoom unless one is chosen in the list, so a single zoom step can replace every visible key at once. The old level's tiles are probably still in the cache, because kDefaultTileBudget is 64 MB and a tile takes 4096 bytes, which makes room for 16384 tiles. The user nevertheless sees a grey view that fills in from the middle.

Take an image of 8000 by 4000 pixels with a second level at half size, in a view of 1000 by 700 device pixels. At zoom 0.5 with origin (0, 0), the half-size level covers the view with columns 0 to 15 and rows 0 to 10. Doubling the zoom about the centre moves the origin to (500, 350), and at zoom 1 the full-size level is in view. It now needs columns 7 to 23 and rows 5 to 16, which is 17 by 12, or 204 tiles. If none of them is cached, the present lines paint 204 grey squares.

With the new lines, the same 204 rectangles form a region of missing pixels, and the half-size level is tried for it. In that level the view covers columns 3 to 11 and rows 2 to 8, which is 63 tiles, all inside the range that was visible before the zoom. Each is drawn 128 device pixels wide, and column 3 starts at 192 / 0.5 - 500 = -116. No grey is left, and the sharper tiles replace the coarse ones as they arrive.

The obvious alternative is to ask the loader for a coarse level as well, so that a stand-in always exists. I don't want that here. It would put extra work in front of the tiles the user is waiting for, change what DecodedTiles counts and delay Settled. Using only what the cache already holds costs no decoding, and Changed keeps requesting exactly the tiles it requests today.

Drawing another level needs the same arithmetic as the level in view, and today that arithmetic is written out in Changed, in VisibleTiles and as lambdas in paintEvent, each tied to level_. I move it into a small file-local LevelPlacement, built for any level from the origin, the zoom and the device size. The formulas stay as they are, including rounding each edge on its own and giving rectangles inclusive corners. The request order, the visible tiles and the target rectangles therefore come out the same, and two levels drawn into one view line up to within rounding.

The order in which levels are tried decides the quality. A level at least as wide as the one in view loses no detail when shrunk, so those come first, starting with the closest in width. Coarser levels follow, the widest first. After each level I subtract what it covered from the missing region, so a worse level is only drawn where the better ones had nothing, and the loop ends as soon as nothing is missing.

Two limits keep this cheap. A finer level can need very many tiles to cover the view, and every one is a cache lookup during a paint, so I skip a level whose tile count exceeds CapacityTiles. At the other end, a very coarse level at high zoom would give enormous target rectangles that show no detail, so I skip a level whose pixels would each be more than 64 device pixels wide. At the maximum zoom of 32 a half-size level is exactly at that limit and still serves.

The cache's recency order needs care, because Find marks a tile as most recently used. If stand-ins were looked up in the same pass as the level's own tiles, a stand-in could end up more recent than a visible tile, and a small cache would then drop the visible one first. Nothing asks for that tile again until the next change of view, so the hole could stay. I therefore test for missing tiles with Contains, which does not touch the order, draw the stand-ins, and only then call Find on the level's own tiles. After each paint the stand-ins rank behind the tiles that matter.

Failed tiles need attention too. Their hatch uses Qt::BDiagPattern, which leaves gaps through which the background shows. If stand-ins were painted under the whole view, pixels would appear between the hatch lines and the damage would be harder to see. A failed tile is in the cache, so it is not part of the missing region, and the painter is clipped to that region while stand-ins are drawn. A failed tile of another level is skipped as a stand-in.

When ErrorShown returns a picture, the heatmap already covers the visible tiles whether they are loaded or not, so the stand-in step is left out entirely. When the overlay is on but the level has no picture yet, the view shows pixels, and stand-ins apply there as usual. Levels have palettes of their own, so each stand-in must use the colour table of its own level, and its colours may shift slightly when the real tile replaces it.

TileArrived also has to change. It repaints only when the arriving tile belongs to level_, which was right while other levels could not be seen. A tile that was in work when the level changed can now fill a gap, so every arrival schedules an update. Since update() calls are merged by Qt and a new request replaces the waiting tiles, the extra repaints should be few.

The status bar readout should stay strict. An index read from a stand-in would belong to another level's palette and would mislead, and the probe is documented to give the index only when its tile is cached. I leave it alone, so a position can show a stand-in while the readout still says the tile is not loaded.

A test should let a view settle at the fitted zoom, switch to 100 % and grab the widget before returning to the event loop, then check that the centre is not the pending grey. A fresh view grabbed before any tile arrives should still be grey inside the image. It is also worth checking that DecodedTiles grows only by the tiles of the new level, and that after settling the picture equals one from a view that went to 100 % directly. A cache budget below one tile should still paint grey, because its capacity is 0 and every stand-in level is skipped.

@@ -3,7 +3,8 @@
  * palette of the level in view. Rpx2View keeps an origin in image pixels at the summary's size and
  * a zoom in device pixels per such pixel. Every change goes through Changed, which clamps the
  * origin, picks the level, asks the TileLoader for missing tiles and repaints. Decoded tiles are
- * posted to the widget's thread, counted in posted_ until they land, and kept in cache_. TfmViewer
+ * posted to the widget's thread, counted in posted_ until they land, and kept in cache_. Until a
+ * tile of the level in view lands, cached tiles of other levels are drawn in its place. TfmViewer
  * builds a view per file in Load and mirrors the view's signals in the list and status bar. It can
  * also run an ErrorMeasurer whose per-level heat pictures replace the tiles.
  */
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QPainter>
+#include <QRegion>
+#include <QSizeF>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -42,8 +45,9 @@
 
 namespace {
 
-// What the view shows where there is nothing to draw: around the image, and
-// over tiles still being decoded or that could not be decoded.
+// What the view shows where there is nothing to draw: around the image, over
+// tiles still being decoded that no other level can stand in for, and over
+// tiles that could not be decoded.
 const QColor kOutsideFill(72, 72, 72);
 const QColor kPendingFill(150, 150, 150);
 const QColor kFailedFill(200, 60, 60);
@@ -51,6 +55,9 @@
 // Zoom is device pixels per image pixel, so the view stops at 32 device pixels for each image
 // pixel.
 constexpr double kMaxZoom = 32.0;
+// A coarser level stands in for missing tiles only while each of its pixels is at most this many
+// device pixels wide; beyond that it shows nothing of use.
+constexpr double kLargestStandInPixel = 64.0;
 // One wheel notch multiplies or divides the zoom by 1.25, a key press by 2, and an arrow key pans
 // 64 view pixels.
 constexpr double kWheelStep = 1.25;
@@ -64,6 +71,131 @@
 // locale.
 QString WithSeparators(qint64 value) {
     return QLocale().toString(value);
+}
+
+// What the view shows of the image: the image point at its top left corner, the device pixels per
+// image pixel and the view's size in device pixels.
+struct ViewFrame {
+    QPointF origin;
+    double zoom;
+    QSizeF device;
+};
+
+// An inclusive range of tile rows and columns; empty when a last one lies before its first.
+struct TileSpan {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+
+    qint64 Count() const {
+        return std::max<qint64>(0, qint64(lastRow) - firstRow + 1) *
+               std::max<qint64>(0, qint64(lastColumn) - firstColumn + 1);
+    }
+};
+
+// One level laid out in the view. Any level can be placed in the same frame, so tiles of different
+// levels fall on the same part of the image.
+struct LevelPlacement {
+    int width, height;  // the level's size in its own pixels
+    double sx, sy;      // level pixels per image pixel
+    ViewFrame frame;
+
+    // From a position in level pixels to device pixels of the view.
+    double DeviceX(double levelX) const { return (levelX / sx - frame.origin.x()) * frame.zoom; }
+    double DeviceY(double levelY) const { return (levelY / sy - frame.origin.y()) * frame.zoom; }
+
+    // Edges are rounded one by one, so neighbouring tiles meet without a gap or an overlap at any
+    // zoom. QRect's corners are inclusive, hence the -1.
+    QRect ViewRect(const QRect& levelPixels) const {
+        auto rounded = [](double value) { return int(std::lround(value)); };
+        return QRect(QPoint(rounded(DeviceX(levelPixels.left())), rounded(DeviceY(levelPixels.top()))),
+                     QPoint(rounded(DeviceX(levelPixels.right() + 1)) - 1,
+                            rounded(DeviceY(levelPixels.bottom() + 1)) - 1));
+    }
+
+    // Maps the view rectangle into the level's pixels and covers it with tile indices. Columns run
+    // from floor(left / edge) to ceil(right / edge) - 1, so a right edge lying exactly on a tile
+    // border does not pull in the next tile.
+    TileSpan InView() const {
+        const double left = frame.origin.x() * sx, top = frame.origin.y() * sy;
+        const double right = (frame.origin.x() + frame.device.width() / frame.zoom) * sx;
+        const double bottom = (frame.origin.y() + frame.device.height() / frame.zoom) * sy;
+        // Only tiles that hold pixels of the level: the extra column and row of
+        // background tiles are never shown.
+        const int endColumn = (width - 1) / kViewTileEdge;
+        const int endRow = (height - 1) / kViewTileEdge;
+        TileSpan span;
+        span.firstRow = std::max(0, int(std::floor(top / kViewTileEdge)));
+        span.lastRow = std::min(endRow, int(std::ceil(bottom / kViewTileEdge)) - 1);
+        span.firstColumn = std::max(0, int(std::floor(left / kViewTileEdge)));
+        span.lastColumn = std::min(endColumn, int(std::ceil(right / kViewTileEdge)) - 1);
+        return span;
+    }
+};
+
+LevelPlacement PlaceLevel(const Rpx2Summary& summary, int level, const ViewFrame& frame) {
+    const Rpx2LevelSummary& placed = summary.levels[size_t(level)];
+    return LevelPlacement{placed.width, placed.height, double(placed.width) / double(summary.width),
+                          double(placed.height) / double(summary.height), frame};
+}
+
+// The level pixels a tile holds, the background beyond the level's edges included.
+QRect TilePixels(const TileKey& key) {
+    return QRect(key.column * kViewTileEdge, key.row * kViewTileEdge, kViewTileEdge, kViewTileEdge);
+}
+
+void DrawTile(QPainter& painter, const QRect& target, const DecodedTile& tile, const QVector<QRgb>& colours) {
+    // The QImage is made over the tile's bytes, with a line length of one tile edge. The caller's
+    // TilePointer keeps them alive while drawImage runs.
+    QImage pixels(tile.pixels.data(), kViewTileEdge, kViewTileEdge, kViewTileEdge, QImage::Format_Indexed8);
+    pixels.setColorTable(colours);
+    painter.drawImage(target, pixels);
+}
+
+// The other levels, best stand-in first: those at least as detailed as this one, the closest
+// first, then the coarser ones, the most detailed first.
+std::vector<int> StandInOrder(const Rpx2Summary& summary, int level) {
+    auto widthOf = [&](int i) { return summary.levels[size_t(i)].width; };
+    std::vector<int> finer, coarser;
+    for (int i = 0; i < int(summary.levels.size()); ++i) {
+        if (i == level) continue;
+        (widthOf(i) >= widthOf(level) ? finer : coarser).push_back(i);
+    }
+    std::stable_sort(finer.begin(), finer.end(), [&](int a, int b) { return widthOf(a) < widthOf(b); });
+    std::stable_sort(coarser.begin(), coarser.end(), [&](int a, int b) { return widthOf(a) > widthOf(b); });
+    finer.insert(finer.end(), coarser.begin(), coarser.end());
+    return finer;
+}
+
+// Draws cached tiles of other levels over the missing part of the view and returns what is still
+// missing. Nothing is asked of the loader. The painter's clip is left changed.
+QRegion DrawStandIns(QPainter& painter, const Rpx2Summary& summary,
+                     const std::vector<QVector<QRgb>>& colourTables, TileCache& cache, int level,
+                     const ViewFrame& frame, QRegion missing) {
+    for (int other : StandInOrder(summary, level)) {
+        if (missing.isEmpty()) break;
+        const LevelPlacement placement = PlaceLevel(summary, other, frame);
+        if (frame.zoom / placement.sx > kLargestStandInPixel) continue;
+        // A level that needs more tiles than the cache can hold is not worth the lookups.
+        const TileSpan span = placement.InView();
+        if (span.Count() > qint64(cache.CapacityTiles())) continue;
+        painter.setClipRegion(missing);
+        QRegion covered;
+        for (int r = span.firstRow; r <= span.lastRow; ++r) {
+            for (int c = span.firstColumn; c <= span.lastColumn; ++c) {
+                const TileKey key{other, r, c};
+                const QRect target = placement.ViewRect(TilePixels(key));
+                // Find marks a tile as used, so only tiles that will be drawn are looked up.
+                if (!cache.Contains(key) || !missing.intersects(target)) continue;
+                const TilePointer tile = cache.Find(key);
+                if (!tile || tile->failed) continue;
+                DrawTile(painter, target, *tile, colourTables[size_t(other)]);
+                covered += target;
+            }
+        }
+        // Worse levels are drawn only where this one had nothing.
+        missing -= covered;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -248,14 +380,14 @@
     // and never more than the cache can hold at once.
     std::vector<TileKey> wanted;
     const QPointF centre(DeviceWidth() / 2.0, DeviceHeight() / 2.0);
-    const double sx = LevelScaleX(level_), sy = LevelScaleY(level_);
+    const LevelPlacement placement =
+        PlaceLevel(summary_, level_, ViewFrame{origin_, zoom_, QSizeF(DeviceWidth(), DeviceHeight())});
     for (const TileKey& key : VisibleTiles())
         if (!cache_.Contains(key)) wanted.push_back(key);
-    // Squared distance in device pixels from a tile's centre to the view's centre. The centre in
-    // level pixels is divided by the level scale and then mapped like any image point.
+    // Squared distance in device pixels from a tile's centre to the view's centre.
     auto distance = [&](const TileKey& key) {
-        const double x = ((key.column + 0.5) * kViewTileEdge / sx - origin_.x()) * zoom_ - centre.x();
-        const double y = ((key.row + 0.5) * kViewTileEdge / sy - origin_.y()) * zoom_ - centre.y();
+        const double x = placement.DeviceX((key.column + 0.5) * kViewTileEdge) - centre.x();
+        const double y = placement.DeviceY((key.row + 0.5) * kViewTileEdge) - centre.y();
         return x * x + y * y;
     };
     // Stable, so tiles at equal distance keep VisibleTiles' row-by-row order.
@@ -269,28 +401,15 @@
     emit viewChanged();
 }
 
-// Maps the view rectangle into the level's pixels and covers it with tile indices. Columns run
-// from floor(left / edge) to ceil(right / edge) - 1, so a right edge lying exactly on a tile
-// border does not pull in the next tile.
+// The tiles of the level in view, row by row.
 std::vector<TileKey> Rpx2View::VisibleTiles() const {
     std::vector<TileKey> keys;
     // level_ indexes levels, so an empty summary or a widget with no area yields no tiles.
     if (summary_.levels.empty() || width() <= 0 || height() <= 0) return keys;
-    const Rpx2LevelSummary& level = summary_.levels[size_t(level_)];
-    const double sx = LevelScaleX(level_), sy = LevelScaleY(level_);
-    const double left = origin_.x() * sx, top = origin_.y() * sy;
-    const double right = (origin_.x() + DeviceWidth() / zoom_) * sx;
-    const double bottom = (origin_.y() + DeviceHeight() / zoom_) * sy;
-    // Only tiles that hold pixels of the level: the extra column and row of
-    // background tiles are never shown.
-    const int lastColumn = (level.width - 1) / kViewTileEdge;
-    const int lastRow = (level.height - 1) / kViewTileEdge;
-    const int c0 = std::max(0, int(std::floor(left / kViewTileEdge)));
-    const int r0 = std::max(0, int(std::floor(top / kViewTileEdge)));
-    const int c1 = std::min(lastColumn, int(std::ceil(right / kViewTileEdge)) - 1);
-    const int r1 = std::min(lastRow, int(std::ceil(bottom / kViewTileEdge)) - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) keys.push_back({level_, r, c});
+    const ViewFrame frame{origin_, zoom_, QSizeF(DeviceWidth(), DeviceHeight())};
+    const TileSpan span = PlaceLevel(summary_, level_, frame).InView();
+    for (int r = span.firstRow; r <= span.lastRow; ++r)
+        for (int c = span.firstColumn; c <= span.lastColumn; ++c) keys.push_back({level_, r, c});
     return keys;
 }
 
@@ -309,7 +428,8 @@
         emit tileFailed(tileError_);
     }
     cache_.Insert(key, std::move(tile));
-    if (key.level == level_) update();
+    // Whatever its level: a tile of another level can stand in for one still missing here.
+    update();
 }
 
 void Rpx2View::paintEvent(QPaintEvent*) {
@@ -320,49 +440,48 @@
     // Drawn in device pixels: at 100 % one image pixel is one screen pixel
     // whatever the device pixel ratio.
     painter.scale(1 / Dpr(), 1 / Dpr());
-    const Rpx2LevelSummary& level = summary_.levels[size_t(level_)];
-    const double sx = LevelScaleX(level_), sy = LevelScaleY(level_);
-    // Tile edges are rounded one by one, so neighbouring tiles meet without
-    // a gap or an overlap at any zoom.
-    auto viewX = [&](double levelX) { return int(std::lround((levelX / sx - origin_.x()) * zoom_)); };
-    auto viewY = [&](double levelY) { return int(std::lround((levelY / sy - origin_.y()) * zoom_)); };
-    // Inclusive corners, hence the -1. The clip keeps the last row and column of tiles from
-    // drawing past the level's edges, because tiles are always a full edge square.
-    const QRect image(QPoint(viewX(0), viewY(0)), QPoint(viewX(level.width) - 1, viewY(level.height) - 1));
+    const ViewFrame frame{origin_, zoom_, QSizeF(DeviceWidth(), DeviceHeight())};
+    const LevelPlacement placement = PlaceLevel(summary_, level_, frame);
+    // The clip keeps the last row and column of tiles from drawing past the level's edges, because
+    // tiles are always a full edge square.
+    const QRect image = placement.ViewRect(QRect(0, 0, placement.width, placement.height));
     painter.setClipRect(image);
     // Nearest-neighbour scaling, so magnified pixels stay sharp squares.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QVector<QRgb>& colours = colourTables_[size_t(level_)];
     const ErrorPicture* error = ErrorShown();
-    for (const TileKey& key : VisibleTiles()) {
-        const QRect target(QPoint(viewX(key.column * kViewTileEdge), viewY(key.row * kViewTileEdge)),
-                           QPoint(viewX((key.column + 1) * kViewTileEdge) - 1,
-                                  viewY((key.row + 1) * kViewTileEdge) - 1));
+    const std::vector<TileKey> visible = VisibleTiles();
+    if (!error) {
+        // The gaps come first, from other levels where the cache has them. The level's own tiles
+        // are looked up after that, so the cache drops stand-ins before it drops those.
+        QRegion missing;
+        for (const TileKey& key : visible)
+            if (!cache_.Contains(key)) missing += placement.ViewRect(TilePixels(key));
+        missing &= image;
+        if (!missing.isEmpty()) {
+            missing = DrawStandIns(painter, summary_, colourTables_, cache_, level_, frame, missing);
+            painter.setClipRect(image);
+            for (const QRect& gap : missing) painter.fillRect(gap, kPendingFill);
+        }
+    }
+    for (const TileKey& key : visible) {
+        const QRect target = placement.ViewRect(TilePixels(key));
         // With a heat picture for this level, it replaces the tiles whether they are loaded or
         // not.
         if (error) {
             // The error picture in the tile's place, edges rounded as the
             // tiles' are.
-            const QRect part = QRect(key.column * kViewTileEdge, key.row * kViewTileEdge, kViewTileEdge,
-                                     kViewTileEdge)
-                                   .intersected(error->heat.rect());
-            painter.drawImage(QRect(QPoint(viewX(part.left()), viewY(part.top())),
-                                    QPoint(viewX(part.right() + 1) - 1, viewY(part.bottom() + 1) - 1)),
-                              error->heat, part);
+            const QRect part = TilePixels(key).intersected(error->heat.rect());
+            painter.drawImage(placement.ViewRect(part), error->heat, part);
             continue;
         }
-        TilePointer tile = cache_.Find(key);
-        if (!tile) {
-            painter.fillRect(target, kPendingFill);
-        } else if (tile->failed) {
+        const TilePointer tile = cache_.Find(key);
+        // A missing tile's place was filled above.
+        if (!tile) continue;
+        if (tile->failed) {
             painter.fillRect(target, QBrush(kFailedFill, Qt::BDiagPattern));
         } else {
-            // The QImage wraps the tile's bytes without copying them, with a line length of one
-            // tile edge. The TilePointer keeps them alive while drawImage runs.
-            QImage pixels(tile->pixels.data(), kViewTileEdge, kViewTileEdge, kViewTileEdge,
-                          QImage::Format_Indexed8);
-            pixels.setColorTable(colours);
-            painter.drawImage(target, pixels);
+            DrawTile(painter, target, *tile, colours);
         }
     }
     if (error) {
